The reader can take a single value from the front of a longer text, either reading, checking or compacting it, and a record stream depends on that. These reader tests call none of the three forms, so a fault in their offsets, limits or agreement with the whole-text forms would go unnoticed. Please cover them here: where the value begins and ends and what follows it, texts with no complete front value, the digit and nesting limits, syntax errors, reused scratch storage, compacted output, random texts and several records in a row. Existing checks must stay as they are.

The header declares read_json_front, check_json_front and compact_json_front for a stream that reads records where they lie. Each returns a FrontValue with value_begin, value_end and next, or nullopt when the text does not start with a complete value followed by one more byte. The tests here use only the whole-text forms. The comment at the top names values, key order, the nesting limit and error positions, and says nothing about a value at the front of a longer text.

That gap matters because the front forms return offsets instead of an error. If next is one byte too far, a stream skips the first byte of the following record. If value_end is too short, the caller cuts a number in half. Neither mistake has to show up in a whole-text read, because such a read has no following record.

The contract in the header is precise enough to test without knowing how the forms are written. The value may have white space before and after it, a byte must still stand after that white space, and offsets count from the start of the text. The rules are the same as for the whole-text forms, and the read's document holds a copy of the text up to value_end. I rest every expectation on those statements or on results the whole-text forms already give in the same test.

The central piece is a helper that takes the front value with all three forms and compares their places. Since they promise the same answer, any test that calls the helper for one form also covers the other two. I turn a place into a string before comparing it, so a failed CHECK_EQ prints all three offsets at once. The helper returns the place, the document and the compacted bytes together, because different tests need different parts of it.

The compacting form writes to a raw buffer that must have room for all of the text, and reports the length it used separately. The helper therefore sizes the string to the whole text first and shrinks it to the written length afterwards. When there is no front value, it empties the string, because the header promises nothing about the buffer in that case.

The most useful relation is the one between a front value and the error of a whole-text read. A text that reads as a whole has nothing after its value, so it has no front value. A text refused with TrailingCharacters has one, and next is the byte which that error names. Any other syntax error comes before the value is complete, so there is no front value. This covers both successes and refusals without a second table of expected outcomes.

Take the text "1 2". Under the present lines, the whole-text read should refuse it with TrailingCharacters at offset 2, and nothing asks what the front forms make of it. Under the new lines, all three must give a value from 0 to 1 with next at 2, and the compacted bytes must be "1". For the text "[1] \n" the front forms must give nothing, because only white space follows the closing bracket and the value could still be the last thing that has arrived.

I apply that relation in two places. The loop over the listed syntax errors already has the error in hand, so it can pass it straight on. The test with mutated random texts has read_error for both option sets, and there the relation runs on texts nobody chose by hand. I could write separate expectations for these inputs, but they would only repeat the offsets that the whole-text read already establishes.

Limits need their own checks, because they depend on the options being passed through. In the digit limit test, the same text with a comma after it must have a front value exactly when c.refused is false. In the nesting test, kNestingLimit levels followed by a comma must have one, and one level more must not. The comma matters: without it even an accepted text would give nothing, and the check could not tell a limit from a missing byte.

Scratch storage is another risk, since read_json_front takes a ReaderScratch just as the longer whole-text form does. The scratch test goes on after its last check: it recycles the document, lets a front read fail inside a nested object, and then takes a complete object from the front of two. Its keys must be "c" and "d" and nothing else. A whole-text read through the same scratch afterwards must show only "h", so leftovers are caught in both directions.

For the values themselves I reuse check_same_document instead of writing another comparison. It expects one document read with the defaults and one read with exact integers in written order. The random agreement test therefore compares the sorted front document with the exact whole one, and the sorted whole document with the exact front one. Comparing tapes node by node would be shorter, but it would tie the test to a storage layout that the front forms probably share yet do not promise.

The compacting test already builds texts with white space at the start and between tokens, so its expected places can be computed directly. The value begins at the first byte that is not white space and ends just after the last one, and next is the size of the text, because I add a single closing bracket there. The compacted bytes must equal compacted_by_hand(text), which the whole-text compaction is held to as well. The document's own text must stop at value_end.

Two new tests cover what the others do not express well. One is a table of small texts with their exact places, including a string directly followed by another string, and bytes after the value that are not UTF-8, which the header permits. It also lists texts that must give nothing. The other joins random records with white space, advances by next each time, and compares every record but the last with its own whole-text read. The last record reaches the end of the stream, so it must give no front value, and what remains must be exactly that record.

I leave the existing expectations alone and only put further checks beside them. I do not check what the read leaves in its document after a refusal, nor what the compacting form leaves in its buffer, because the header promises neither. As the tests now use std::string_view in more places, I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// The reader: values, object key order, the nesting limit and the position
-// of each kind of syntax error.
+// The reader: values, object key order, the nesting limit, the position of
+// each kind of syntax error, and the value at the front of a longer text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <random>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,51 @@
     std::vector<json::Member> out;
     for (json::Member m : object.members()) out.push_back(m);
     return out;
+}
+
+// The value at the front of a text: its place, the document of the reading form and the bytes of
+// the compacting form. Without a place the other two mean nothing.
+struct Front {
+    std::optional<json::FrontValue> place;
+    json::Document document;
+    std::string compacted;
+};
+
+// Formats a place into one string, so that a single comparison covers every field.
+std::string place_of(const std::optional<json::FrontValue>& front) {
+    if (!front) return "none";
+    return std::to_string(front->value_begin) + " to " + std::to_string(front->value_end) + ", next " +
+           std::to_string(front->next);
+}
+
+// Takes the front value by reading, checking and compacting, which must agree on its place.
+Front front_of(std::string_view text, const json::ReadOptions& options, json::ReaderScratch& scratch) {
+    Front front;
+    front.place = json::read_json_front(text, scratch, options, front.document);
+    CHECK_EQ(place_of(json::check_json_front(text, options)), place_of(front.place));
+    // The compacting form needs room for all of the text and tells how much of it was used.
+    front.compacted.resize(text.size());
+    std::size_t written = 0;
+    auto packed = json::compact_json_front(text, front.compacted.data(), written, options);
+    CHECK_EQ(place_of(packed), place_of(front.place));
+    front.compacted.resize(packed ? written : 0);
+    return front;
+}
+
+Front front_of(std::string_view text, const json::ReadOptions& options = {}) {
+    json::ReaderScratch scratch;
+    return front_of(text, options, scratch);
+}
+
+// `whole` is the error of a whole-text read of `text`, if any. Only TrailingCharacters means that a
+// complete value stands before the byte the error names. A text that reads has no byte left after
+// its value, and any other error comes before the value is complete.
+void check_front_against_read(const std::string& text, const std::optional<json::JsonParseError>& whole,
+                              const json::ReadOptions& options = {}) {
+    const bool expected = whole && whole->syntax == Syntax::TrailingCharacters;
+    Front front = front_of(text, options);
+    if (front.place.has_value() != expected || (expected && front.place->next != whole->offset))
+        ::qvtok::test::fail(__FILE__, __LINE__, "wrong front for " + text + ": " + place_of(front.place));
 }
 
 // Builds owned strings from the member keys, so that whole key lists can be compared with ==.
@@ -161,6 +207,8 @@
         // must match the case's flag.
         CHECK_EQ(checked.has_value(), c.refused);
         CHECK_EQ(compacted.has_value(), c.refused);
+        // With a byte after it, the same text has a front value unless the limit refuses it.
+        CHECK_EQ(front_of(text + ",", options).place.has_value(), !c.refused);
         if (!read.ok()) {
             CHECK_EQ(static_cast<int>(read.error().syntax), static_cast<int>(Syntax::IntegerTooLong));
             CHECK_EQ(read.error().offset, 5u);
@@ -187,6 +235,9 @@
             return text;
         };
         CHECK(json::read_json_text(nest(json::kNestingLimit)).ok());
+        // The front forms stop at the same level. The comma is the byte they need after the value.
+        CHECK(front_of(nest(json::kNestingLimit) + ",").place.has_value());
+        CHECK(!front_of(nest(json::kNestingLimit + 1) + ",").place.has_value());
         auto deep = json::read_json_text(nest(json::kNestingLimit + 1));
         CHECK(!deep.ok());
         if (!deep.ok()) CHECK_EQ(static_cast<int>(deep.error().syntax), static_cast<int>(Syntax::RecursionLimit));
@@ -260,6 +311,7 @@
                                 std::string("wrong error for ") + c.text + ": syntax " +
                                     std::to_string(static_cast<int>(e.syntax)) + " at " + std::to_string(e.line) +
                                     ":" + std::to_string(e.column) + " offset " + std::to_string(e.offset));
+        check_front_against_read(c.text, e);
     }
 }
 
@@ -429,6 +481,18 @@
     CHECK(keys(next.value().root()) == want);
     std::vector<std::string> inner = {"c"};
     CHECK(keys((*next.value().root().members().begin()).value) == inner);
+    // Front reads share the scratch: one that fails inside a nested object and one that succeeds
+    // must leave as little behind.
+    scratch.recycle(std::move(next).value());
+    CHECK(!front_of(R"({"g": {"f": 1, "e": )", {}, scratch).place.has_value());
+    Front front = front_of(R"({"d": [1, 2], "c": {"b": 3}} {"a": 4})", {}, scratch);
+    CHECK(front.place.has_value());
+    if (!front.place) return;
+    CHECK(keys(front.document.root()) == (std::vector<std::string>{"c", "d"}));
+    scratch.recycle(std::move(front.document));
+    auto last = parse_with(R"({"h": 0})");
+    CHECK(last.ok());
+    if (last.ok()) CHECK(keys(last.value().root()) == (std::vector<std::string>{"h"}));
 }
 
 namespace {
@@ -681,6 +745,17 @@
             return;
         }
         check_same_document(sorted.value().root(), exact.value().root());
+        // With more text after it, the value is the same: each front read is compared with the
+        // whole read of the other mode.
+        Front front_sorted = front_of(text + " ]", {}, scratch_sorted);
+        Front front_exact = front_of(text + " ]", as_python_reads(), scratch_exact);
+        CHECK(front_sorted.place && front_exact.place);
+        if (!front_sorted.place || !front_exact.place) {
+            std::fprintf(stderr, "no front value: %s\n", text.c_str());
+            return;
+        }
+        check_same_document(front_sorted.document.root(), exact.value().root());
+        check_same_document(sorted.value().root(), front_exact.document.root());
         scratch_sorted.recycle(std::move(sorted).value());
         scratch_exact.recycle(std::move(exact).value());
     }
@@ -733,6 +808,7 @@
                 std::fprintf(stderr, "text: %s\nread: %s\ncheck: %s\n", text.c_str(), expected.c_str(), got.c_str());
                 return;
             }
+            check_front_against_read(text, read_error, options);
             broken += !read.ok();
         }
     }
@@ -804,6 +880,17 @@
             // the string branch has just ended the string.
             if (std::string_view("{}[],:\"").find(c) != std::string_view::npos && rng() % 2) text += kSpace[rng() % 5];
         }
+        // With a bracket after it, the same text has a front value, which runs from its first to
+        // its last byte that is not white space. The next place is that bracket.
+        Front front = front_of(text + "]", as_python_reads());
+        CHECK(front.place.has_value());
+        if (front.place) {
+            CHECK_EQ(front.place->value_begin, text.find_first_not_of(" \t\r\n"));
+            CHECK_EQ(front.place->value_end, text.find_last_not_of(" \t\r\n") + 1);
+            CHECK_EQ(front.place->next, text.size());
+            CHECK(front.document.text == text.substr(0, front.place->value_end));
+            CHECK(front.compacted == compacted_by_hand(text));
+        }
         // out starts as "kept", so the check below also proves that compaction appends to out
         // without clearing it.
         std::string out = "kept";
@@ -814,6 +901,68 @@
             std::fprintf(stderr, "text: %s\nout:  %s\n", text.c_str(), out.c_str());
             return;
         }
+    }
+}
+
+// Places count from the start of the text. The byte at next must be there, but neither it nor
+// anything after it has to be JSON, or even UTF-8.
+TEST(the_front_of_a_text_is_its_first_value_and_the_byte_after_it) {
+    struct Case {
+        std::string_view text;
+        std::size_t value_begin, value_end, next;
+        const char* compacted;
+    } cases[] = {
+        {"1 2", 0, 1, 2, "1"},
+        {" \t[1, 2]\r\n{\"a\": 3}", 2, 8, 10, "[1,2]"},
+        {"{\"a b\": \"c d\"},", 0, 14, 14, "{\"a b\":\"c d\"}"},
+        {"\"x\"\"y\"", 0, 3, 3, "\"x\""},
+        {"null\n\n\n]", 0, 4, 7, "null"},
+        {"-12.50,", 0, 6, 6, "-12.50"},
+        {"[] tru", 0, 2, 3, "[]"},
+        {"{}\n\xff\xfe", 0, 2, 3, "{}"},
+    };
+    for (const Case& c : cases) {
+        Front front = front_of(c.text);
+        CHECK_EQ(place_of(front.place), place_of(json::FrontValue{c.value_begin, c.value_end, c.next}));
+        CHECK_EQ(front.compacted, c.compacted);
+        CHECK(front.document.text == c.text.substr(0, c.value_end));
+    }
+    // No value, a broken one, or one with nothing but white space before the end of the text.
+    for (std::string_view text : {"", "  ", "12", "[1]", "[1] \n", "[1", "\"ab", "tru,", "[1,],", "]", "{\"a\" 1} 2"})
+        CHECK_EQ(place_of(front_of(text).place), "none");
+}
+
+// A stream takes the front value again and again, each time from the next place of the one before.
+// The last record reaches the end of the text and so is no front value.
+TEST(front_values_taken_one_after_another_give_the_records_of_a_stream) {
+    std::mt19937_64 rng(20261209);
+    static const char* const kBetween[] = {"\n", " ", "\r\n", "\n\n  "};
+    json::ReaderScratch scratch;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> records;
+        std::string stream;
+        for (std::size_t i = 0, n = 1 + rng() % 6; i < n; ++i) {
+            records.push_back(random_text(rng, 1));
+            if (i) stream += kBetween[rng() % 4];
+            stream += records.back();
+        }
+        std::string_view rest = stream;
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+            Front front = front_of(rest, as_python_reads(), scratch);
+            CHECK(front.place.has_value());
+            if (!front.place) {
+                std::fprintf(stderr, "stream: %s\n", stream.c_str());
+                return;
+            }
+            CHECK_EQ(front.place->value_begin, 0u);
+            CHECK(rest.substr(0, front.place->value_end) == records[i]);
+            auto whole = parse(records[i]);
+            if (!whole.tape.empty()) check_same_document(whole.root(), front.document.root());
+            rest.remove_prefix(front.place->next);
+            scratch.recycle(std::move(front.document));
+        }
+        CHECK(rest == records.back());
+        CHECK(!front_of(rest, as_python_reads(), scratch).place.has_value());
     }
 }
 
